The tests for Value check values that are made, copied, moved or changed in code mainly on very large trees, and the read-back check compares only numbers. A fault in a small object, in replacing one kind with another, or in asking a value for a kind it does not hold could go unnoticed. Extend the tests to cover fallbacks of the accessors, containers made in code, assignment between all kinds, objects of small sizes up to several dozen members, and copies and moves of read trees. Existing checks stay, and Value itself does not change.

The table of dumped values shows the gap most clearly. Each value is dumped, the text is compared, and the text is parsed again. After ASSERT_TRUE(back), a comparison with the original happens only when both values are numbers. For Value("かな") the present lines therefore require only that its text can be read at all. If the reader returned a different string, this loop would pass.

The simplest way to close that is to dump the value that was read back and compare it with c.text. For Value("かな") that now requires "\"かな\"" a second time, and for Value(-9007199254740993LL) it requires the same digits in addition to the AsNumber comparison, which by itself cannot tell neighbouring integers of that size apart once they become doubles. I prefer this to comparing the values directly, because a NaN dumps as null and so cannot equal its original, whereas null read and dumped again is still null. No exception in the loop is needed.

The same table is the natural place for the remaining scalar constructors. Value declares separate ones for bool, int, long, unsigned, unsigned long and float, and each stores its argument by its own conversion. I add one or two values for most of them, including 4294967295u, which shows as a negative number if it ever passes through a signed 32-bit integer. I also add Value(0), because a literal zero could in principle be taken for a null pointer, and it must dump as 0 and not as null.

The accessors need a test of their own. Their contract is that a value of another kind gives the fallback, or an empty string, array or member list. I use one table with a value of each kind and fallbacks that differ from what the values hold. For example, Value(2.5) must give -1 from AsInt(-1) but 2.5 from AsNumber(-0.5), and Value(7) must give 7 from both. Value(false) is asked with AsBool(true), so a fallback returned by mistake is noticed.

I write the expected results out in that table and do not derive them from IsInt or IsNumber. If the expectation came from the same tag that the accessor consults, a wrong tag could make both sides agree. The empty string from AsString() without an argument is the one exception, and there I select it with IsString, since the fallback column already pins the string case.

Containers can be made in several ways: with Push from null, with Set on something that is not an object, from a std::vector, from a std::map, and from a list of members. Each way should end in the same value that the corresponding text reads as. So each case compares Dump() with a literal text, parses that text, and compares the two values with operator==. This is where the new <map>, <string>, <utility> and <vector> includes come in, since the tests now name those types directly.

Repeated names deserve an example. Members given as b: 1, a: 2, b: 3 must dump as {"b":3,"a":2}, because a repeated name keeps its first place and takes the last value. A std::map with the same two names comes out in key order, with a before b, because that is how the map iterates. I also compare two objects with the same members in a different order and require that they differ, since the objects keep their members as an ordered list.

Adding a value to itself is an edge case worth having here. Push and Set take their value by value, so list.Push(list) copies the list before it grows. A list holding 1 must become [1,[1]]. If the parameter were ever changed to a reference without care, this is the sort of call that would break first.

Assignment between kinds is the part with the most risk per line, because Value is a tag and a union whose members include a string, an array and an object. Replacing a long string with an array must end one and begin the other. I run every ordered pair from a small set of values through copy assignment, move assignment and move construction. Nine values give 81 pairs, which is cheap, and a sanitizer build would also have something useful to watch. After a move the source must be null, and it must accept a new value.

I do not test assigning a value from one of its own members, such as moving an element over the array that holds it. The order in which the old contents are released and the new ones taken over would still have to be checked in the implementation, and a test should not promise more than the interface does. The same goes for Push on a value that is neither null nor an array.

Objects use a hash table only past a handful of members, so their most delicate sizes are the small ones around that change. The comment over the large-object test speaks of a great many members, and checks at that size look at the table long after it was first built. I grow one object from zero to 80 members and check it at every size, along with a copy, its text read back, and an object made from a list with each name twice. I do not write the threshold into the test, because it is an internal detail and a sweep holds wherever it lies, as long as it is below 80.

The doubled list can be worked out by hand. At size 2 it holds k0: -2, k1: -1, k0: 0, k1: 1, so the object must have k0: 0 and k1: 1, in that order. The same sweep takes the members out with TakeFields and then looks for a name again. A table left over from before would point at members that are gone, so nothing may be found, and a fresh Set must give an object of exactly one member. The large object gets the same treatment after a move.

The arena tests need small additions too. The huge array is pushed to after its tree is gone, but the end of that test never copies it. A copy belongs on the heap, so its allocator must hold no arena, and pushing to the copy must leave the original at COUNT + 1 items. The copied tree of many arrays is compared only by its text at present, which would also pass if its arrays still shared the arena, so I check the allocator of an array in each half.

Finally, the nesting test checks whether a text is readable, whether an error is reported and, one past the limit, that the error names the limit, but never what was read. For the readable cases I copy the tree, let the original go, and require the copy to dump as the same text, which is possible because those texts are already in compact form. I stop at the limit and do not build deeper values in code, because that limit is a promise about Parse and says nothing about writing. All existing checks stay as they are, and everything new relies on behaviour that Value already promises.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Utf8.h"
 #include "platform/core/Value.h"
@@ -17,6 +21,41 @@
     EXPECT_EQ(v->Find("b")->AsInt(), 1);
     EXPECT_EQ((*v->Find("a"))[2].AsString(), "x");
     EXPECT_TRUE((*v->Find("a"))[9].IsNull());
+}
+
+// A value asked for a kind it does not hold gives the fallback, or something empty.
+TEST(ValueTest, AccessorsGiveTheFallbackForOtherKinds) {
+    struct Case {
+        Value value;
+        bool flag;             // AsBool(true)
+        std::int64_t integer;  // AsInt(-1)
+        double number;         // AsNumber(-0.5)
+        const char* text;      // AsString("other")
+        std::size_t items;
+        std::size_t fields;
+    };
+    const Case cases[] = {
+        {Value(), true, -1, -0.5, "other", 0, 0},
+        {Value(false), false, -1, -0.5, "other", 0, 0},
+        {Value(7), true, 7, 7.0, "other", 0, 0},
+        {Value(2.5), true, -1, 2.5, "other", 0, 0},
+        {Value("words"), true, -1, -0.5, "words", 0, 0},
+        {Value(std::vector<int>{1, 2}), true, -1, -0.5, "other", 2, 0},
+        {Value(std::map<std::string, int>{{"a", 1}}), true, -1, -0.5, "other", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.Dump());
+        EXPECT_EQ(c.value.AsBool(true), c.flag);
+        EXPECT_EQ(c.value.AsInt(-1), c.integer);
+        EXPECT_EQ(c.value.AsNumber(-0.5), c.number);
+        EXPECT_EQ(c.value.AsString("other"), c.text);
+        EXPECT_EQ(c.value.AsString(), c.value.IsString() ? "words" : "");
+        EXPECT_EQ(c.value.Items().size(), c.items);
+        EXPECT_EQ(c.value.Fields().size(), c.fields);
+        EXPECT_EQ(c.value.Has("a"), c.fields == 1);
+        EXPECT_FALSE(c.value.Has("b"));
+        EXPECT_EQ(Value(c.value).TakeFields().size(), c.fields);
+    }
 }
 
 TEST(ValueTest, DumpsNumbersAndStringsInOneFixedForm) {
@@ -39,7 +78,16 @@
         {Value(1.0 / 3.0), "0.3333333333333333"},
         {Value(0.1f), "0.10000000149011612"},
         {Value(std::nan("")), "null"},
+        {Value(0.5f), "0.5"},
         {Value(-9007199254740993LL), "-9007199254740993"},
+        {Value(0), "0"},  // the number, not a null pointer
+        {Value(-3L), "-3"},
+        {Value(4294967295u), "4294967295"},
+        {Value(2147483648UL), "2147483648"},
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value(), "null"},
+        {Value(nullptr), "null"},
         {Value(std::string("a\"b\\c\n\t\x01\x7f/")), "\"a\\\"b\\\\c\\n\\t\\u0001\x7f/\""},
         {Value("かな"), "\"かな\""},
         {Value::MakeObject(), "{}"},
@@ -49,6 +97,7 @@
         EXPECT_EQ(c.value.Dump(), c.text);
         auto back = Value::Parse(c.value.Dump());
         ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->Dump(), c.text) << "the text read is written the same again";
         if (c.value.IsNumber() && back->IsNumber()) {
             EXPECT_EQ(back->AsNumber(), c.value.AsNumber()) << c.text << " reads back the same";
         }
@@ -125,6 +174,54 @@
     EXPECT_TRUE(Value::Parse("-0")->IsInt());
 }
 
+// A container made in code, in whichever way, is the one its text reads as.
+TEST(ValueTest, ContainersMadeInCodeEqualTheirText) {
+    Value pushed;  // null until the first item
+    pushed.Push(1);
+    pushed.Push("two");
+    pushed.Push(Value());
+    Value set;
+    set.Set("b", 1);
+    set.Set("a", Value::MakeArray());
+    set.Set("b", 2);
+    Value onString("a string past the short-string room");
+    onString.Set("a", true);
+    Value onArray(std::vector<int>{1, 2});
+    onArray.Set("a", 0.5);
+    // The value added is a copy made before the container grows.
+    Value listInItself(std::vector<int>{1});
+    listInItself.Push(listInItself);
+    Value objectInItself(std::map<std::string, int>{{"a", 1}});
+    objectInItself.Set("self", objectInItself);
+
+    struct Case {
+        const char* what;
+        Value value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"pushed", pushed, R"([1,"two",null])"},
+        {"set, one name twice", set, R"({"b":2,"a":[]})"},
+        {"set on a string", onString, R"({"a":true})"},
+        {"set on an array", onArray, R"({"a":0.5})"},
+        {"a list in itself", listInItself, "[1,[1]]"},
+        {"an object in itself", objectInItself, R"({"a":1,"self":{"a":1}})"},
+        {"a vector", Value(std::vector<std::string>{"x", "y"}), R"(["x","y"])"},
+        {"an empty vector", Value(std::vector<double>{}), "[]"},
+        {"a map", Value(std::map<std::string, double>{{"b", 0.5}, {"a", 2.0}}), R"({"a":2.0,"b":0.5})"},
+        {"members", Value(Value::Members{{"b", 1}, {"a", 2}, {"b", 3}}), R"({"b":3,"a":2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.Dump(), c.text);
+        const auto read = Value::Parse(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.value);
+    }
+    // The order of the members counts.
+    EXPECT_FALSE(*Value::Parse(R"({"a":1,"b":2})") == *Value::Parse(R"({"b":2,"a":1})"));
+}
+
 TEST(ValueTest, BrokenTextIsReportedOrMendedNeverThrown) {
     std::string error;
     EXPECT_FALSE(Value::Parse("{\"a\":", &error));
@@ -136,6 +233,42 @@
     EXPECT_EQ(v->Find("kana")->AsString(), "\xEF\xBF\xBD\xEF\xBF\xBD");
     Value s(std::string("\xE3\x81"));
     EXPECT_TRUE(Utf8::IsValid(s.Dump()));
+}
+
+// The kinds share one place in memory: whatever a value held before, it must take on another
+// whole, and a value moved from must be null and ready for use.
+TEST(ValueTest, EveryKindReplacesEveryOther) {
+    const Value kinds[] = {
+        Value(),
+        Value(true),
+        Value(-7),
+        Value(2.5),
+        Value("short"),
+        Value("a string past the short-string room"),
+        Value(std::vector<int>{1, 2}),
+        *Value::Parse(R"([["a"],["b",1]])"),
+        *Value::Parse(R"({"a":{"b":[]},"c":"d"})"),
+    };
+    for (const Value& before : kinds) {
+        for (const Value& after : kinds) {
+            SCOPED_TRACE(before.Dump() + " becomes " + after.Dump());
+            Value copied = before;
+            copied = after;
+            EXPECT_EQ(copied, after);
+
+            Value source = after;
+            Value moved = before;
+            moved = std::move(source);
+            EXPECT_EQ(moved, after);
+            EXPECT_TRUE(source.IsNull());
+            source = before;
+            EXPECT_EQ(source, before);
+
+            const Value made = std::move(copied);
+            EXPECT_EQ(made, after);
+            EXPECT_TRUE(copied.IsNull());
+        }
+    }
 }
 
 TEST(ValueTest, Utf8CharactersSplitMultibyteTextAndReplaceBadBytes) {
@@ -181,6 +314,11 @@
         auto v = Value::Parse(c.text, &error);
         EXPECT_EQ(v.has_value(), c.readable) << error;
         EXPECT_EQ(error.empty(), c.readable);
+        if (v) {
+            const Value copy = *v;
+            v.reset();
+            EXPECT_EQ(copy.Dump(), c.text) << "a copy is as deep as the tree read";
+        }
     }
     std::string error;
     Value::Parse(Nested(LIMIT + 1, "[", "]"), &error);
@@ -193,6 +331,51 @@
     std::string key = "k";
     key += std::to_string(i);
     return key;
+}
+
+// Past a handful of members an object finds names by a hash table. Each size across that change
+// must find every member, however the object came to be.
+TEST(ValueTest, ObjectsOfEverySmallSizeFindTheirMembers) {
+    constexpr int LARGEST = 80;
+    // Expects the members k0, k1, ... in order, `size` of them, each holding its number.
+    auto check = [](const Value& v, int size) {
+        ASSERT_EQ(v.Fields().size(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(v.Fields()[i].first, Key(i));
+            const Value* member = v.Find(Key(i));
+            ASSERT_NE(member, nullptr) << i;
+            EXPECT_EQ(member->AsInt(-1), i);
+        }
+        EXPECT_EQ(v.Find(Key(size)), nullptr);
+        EXPECT_FALSE(v.Has(""));
+    };
+    Value built = Value::MakeObject();
+    for (int size = 0; size <= LARGEST; ++size) {
+        SCOPED_TRACE(size);
+        check(built, size);
+        const Value copy = built;
+        check(copy, size);
+        const auto read = Value::Parse(built.Dump());
+        ASSERT_TRUE(read);
+        check(*read, size);
+
+        // Each name twice: the first place and the last value count.
+        Value::Members twice;
+        for (int i = 0; i < 2 * size; ++i)
+            twice.emplace_back(Key(i % size), i - size);
+        check(Value(std::move(twice)), size);
+
+        // Members taken out leave nothing to be found, and new ones can be set.
+        Value emptied = built;
+        const Value::Members fields = std::move(emptied).TakeFields();
+        EXPECT_EQ(Value(fields), built);
+        check(emptied, 0);
+        emptied.Set(Key(0), 0);
+        check(emptied, 1);
+
+        built.Set(Key(size), size);
+        check(copy, size);
+    }
 }
 
 // One object with a great many members must be read, searched and written in time that grows
@@ -237,6 +420,17 @@
     EXPECT_EQ(copy.Size(), static_cast<std::size_t>(COUNT) + 1);
     EXPECT_EQ(Value::Parse(built.Dump())->Fields().front().first, Key(COUNT - 1));
     EXPECT_EQ(*Value::Parse(built.Dump()), built);
+
+    // Moved, then its members taken out: nothing of them is found any more.
+    Value moved = std::move(built);
+    EXPECT_TRUE(built.IsNull());
+    EXPECT_EQ(moved.Find("k5")->AsInt(), 5);
+    const Value::Members fields = std::move(moved).TakeFields();
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(COUNT));
+    EXPECT_EQ(fields.front().first, Key(COUNT - 1));
+    EXPECT_EQ(moved.Find("k5"), nullptr);
+    moved.Set("k5", "anew");
+    EXPECT_EQ(moved.Dump(), R"({"k5":"anew"})");
 }
 
 // A huge array (a million items, past the size that gets large pages) has a block of the arena to
@@ -259,6 +453,14 @@
     for (int i = 0; i < COUNT; ++i)
         ASSERT_EQ(list[i].AsInt(-1), i % 100);
     EXPECT_EQ(list[COUNT].AsString(), "pushed");
+
+    // A copy is made on the heap, and grows alone.
+    Value copy = list;
+    EXPECT_EQ(copy.Items().get_allocator().Arena(), nullptr);
+    copy.Push("in the copy");
+    EXPECT_EQ(copy.Size(), static_cast<std::size_t>(COUNT) + 2);
+    EXPECT_EQ(copy[COUNT].AsString(), "pushed");
+    EXPECT_EQ(list.Size(), static_cast<std::size_t>(COUNT) + 1);
 }
 
 // A read tree with thousands of arrays keeps their items in one arena. Its parts must stay whole
@@ -292,6 +494,9 @@
     for (int i = 0; i < COUNT; ++i)
         ASSERT_EQ((*a.Find(Key(i)))[0].AsString(), item(0, i)) << i;
     EXPECT_EQ(copy.Dump(), text);
+    // The copy's arrays are on the heap, with no share of the arena.
+    EXPECT_EQ(copy.Find("a")->Find(Key(COUNT - 1))->Items().get_allocator().Arena(), nullptr);
+    EXPECT_EQ(copy.Find("b")->Find(Key(0))->Items().get_allocator().Arena(), nullptr);
 
     // Each thread grows every array of its side, checks it against a copy grown on the heap,
     // then lets the side go. A few rounds, as two threads racing for room may not meet at once.
